The stored texts for the address, the meter, the inscriptions, the automatic debit and the fixed consumption have no separators between most fields, so their widths and padding are the format. Today each of these encoders spells out its own trimming, padding and literal widths. The meter number's 15 is written twice and its blank text repeats the total as 21, while the bank and agency widths are repeated for the new and the previous value. Give these layouts one consistent description, with the repeated widths stated once. Every text produced must stay identical, because saved rows depend on it.

The five layouts in question are positional. A reader of a stored row finds the meter diameter only because the number before it takes 15 characters, and finds the agency only because the bank before it takes three. So a width or a padding rule in these encoders is not presentation, it is the format. The present code expresses those rules as chains of trimmed, leftJustified, zeros and zerosTextoAltCad calls joined with plus signs, and the reader has to take each chain apart to see the layout.

The meter is the clearest case. Hidrometro pads the number to 15 and the diameter to 6, and for a missing number it returns 21 blanks, which is the sum of the two worked out by hand. HidrometroAnterior then writes 15 again for the previous value. Nothing connects these literals, so somebody who changes one of them gets a program that compiles and a new value whose diameter starts at a different place from the previous one.

The automatic debit repeats the same weakness. DcoCadastro pads the bank to 3 and the agency to 4, starting from pieces of the bank line, and DcoAnterior pads to 3 and 4 again, starting from numbers. The save in gravacao_altcad.cpp uses DcoCadastro for the new value and DcoAnterior for the previous value of item 32, so the two heads have to agree. At the moment they agree only because the same digits are typed in both places.

I want the layout to be written as a sequence of fields, each with a name for how it is treated. A small local class, RegistroAltCad, collects the text and offers one method per treatment: livre trims and keeps the length, coluna trims and pads with blanks on the right, corta trims and then cuts, codigo pads with zeros on the left, letra takes one character, and marca adds a fixed one. The widths of the street code, the meter, the inscription and the debit become named constants beside it.

A smaller step would be to introduce only the constants. That would settle the repeated 15, 3 and 4, but the expressions would still mix padding calls and conditional operators, and the order of the fields would stay buried in them. At the other end, a table of field descriptions run by one generic function is too much here, because Endereco, Hidrometro and Inscricoes each carry a condition that a table would have to encode. A chain of calls keeps those conditions as ordinary code.

The class belongs in the anonymous namespace, right after zerosTextoAltCad, because codigo for a text uses that function. The second codigo takes a qint64 and goes through zeros, so DcoAnterior and the street code do not turn a number into text just to have it parsed again. The signatures of the public encoders do not change, so their callers need nothing. The texts must not change either, which makes the small differences between the treatments the part that needs care.

The address holds one of those differences. Endereco trims the complement first and cuts it to kLarguraComplemento afterwards, so a blank can end up as the last character. With street 12, number "345" and complement "AP 12 BLO C", the present expression gives "0012345AP 12 BLO " with a blank at the end, since the tenth character of the complement is that blank. If I passed the already cut complement to livre, the second trim would remove it. That is why corta exists as its own treatment, and it gives the same text, blank included.

The street code in Endereco stays optional. When CodigoTextoLogradouro finds no code, the present text begins with the house number, and the new code skips the codigo call in that case, so the text still begins there. Writing four zeros instead might look tidier, but it would be a different stored value and would claim a street that nobody chose.

For the meter I can drop the separate return of 21 blanks. Take a blank number with diameter "3/4": today the function leaves early with 21 blanks. In the new form the number column is 15 blanks, and the diameter column receives an empty text instead of "3/4", which gives 6 more, so the result is again 21 blanks. The total now follows from the two widths. With number "A123" and the same diameter, both forms give "A123", 11 blanks, "3/4" and 3 blanks.

HidrometroAnterior must not pick up the padding of the diameter along the way. For "A123" and "3/4" it gives 18 characters today, because the diameter is only trimmed, and it uses livre for that field to keep this. The asymmetry with the new value looks like an oversight, but rows may already hold texts of that length, so I leave it and keep the comment that explains it. With the two functions written in the same terms, the difference shows as coluna against livre.

In Inscricoes I build one record for each row and append it to the result. The category needs its own treatment: the present code takes the first character without trimming and puts a blank when there is none, and letra does just that. The area still falls back to "0,00", the characteristics 4 to 9 are still added only when tabelaLixo is 7, and the "#" still closes the row. Inscription "123" with category "R" and no area therefore remains "123", 17 blanks and "R0,00#".

ConsumoFixo has no width in common with another encoder, so I keep its 5, 5 and 2 as literals next to the indexes they belong to. Names for them would suggest a shared meaning that I cannot support from this function. The gain there is the shape: one line per index, with the padded ones and those that must arrive in full width told apart at a glance. An empty index 0 still becomes "00000", because codigo calls the same zerosTextoAltCad.

None of the treatments except corta and letra shortens anything. leftJustified leaves a longer text whole, and zeros and zerosTextoAltCad widen the field as well, so a four-digit bank code in DcoAnterior still pushes the agency one place to the right. Cutting or refusing such values would be a decision about the format and not about how it is written, so I keep the present result and say in the comment on the class that a value wider than its place widens it.

A test should pin whole literal texts, not just lengths. The useful cases are the complement whose tenth character is a blank, an address without a street code, a meter with a number and one without, the previous meter with its unpadded diameter, an inscription row with an empty category and area, and the waste table at 7 and at another value. For the debit I would compare DcoCadastro for the line "001 - 1234" with DcoAnterior for bank 1 and agency 1234, since both must begin with "0011234".

@@ -47,6 +47,61 @@
     // is cut, so a longer text widens the field.
     return ok ? zeros(v, largura) : texto.trimmed().rightJustified(largura, '0');
 }
+
+// Widths of the fixed places. They are the stored format: rows already written rest on them, and
+// the new and the previous value of an item must use the same ones.
+constexpr int kLarguraLogradouro = 4;
+constexpr int kLarguraHidrometro = 15;
+constexpr int kLarguraDiametro = 6;
+constexpr int kLarguraInscricao = 20;
+constexpr int kLarguraBanco = 3;
+constexpr int kLarguraAgencia = 4;
+
+// A stored text put together field by field, in the order of the calls. Only "corta" and "letra"
+// shorten what they are given; elsewhere a value wider than its place widens the field.
+class RegistroAltCad {
+public:
+    // Trimmed, as long as it is.
+    RegistroAltCad &livre(const QString &texto)
+    {
+        out_ += texto.trimmed();
+        return *this;
+    }
+    // Trimmed, with blanks on the right up to the width.
+    RegistroAltCad &coluna(const QString &texto, int largura)
+    {
+        out_ += texto.trimmed().leftJustified(largura);
+        return *this;
+    }
+    // Trimmed and then cut, so a blank may be left as the last character.
+    RegistroAltCad &corta(const QString &texto, int maximo)
+    {
+        out_ += texto.trimmed().left(maximo);
+        return *this;
+    }
+    // Zeros on the left up to the width.
+    RegistroAltCad &codigo(const QString &texto, int largura)
+    {
+        out_ += zerosTextoAltCad(texto, largura);
+        return *this;
+    }
+    RegistroAltCad &codigo(qint64 valor, int largura)
+    {
+        out_ += zeros(valor, largura);
+        return *this;
+    }
+    // The first character as it stands, a blank when there is none.
+    RegistroAltCad &letra(const QString &texto) { return marca(texto.isEmpty() ? QChar(' ') : texto.at(0)); }
+    RegistroAltCad &marca(QChar c)
+    {
+        out_ += c;
+        return *this;
+    }
+    QString texto() const { return out_; }
+
+private:
+    QString out_;
+};
 
 } // namespace
 
@@ -137,9 +192,12 @@
 QString Endereco(const QString &linhaRua, const QString &numero, const QString &complemento)
 {
     const std::optional<qint64> cod = CodigoTextoLogradouro(linhaRua.trimmed());
+    RegistroAltCad r;
     // Without a readable street code the text begins with the house number. Street 12, number
     // "345" and complement "AP 2" give "0012345AP 2".
-    return (cod ? zeros(*cod, 4) : QString()) + numero.trimmed() + complemento.trimmed().left(kLarguraComplemento);
+    if (cod)
+        r.codigo(*cod, kLarguraLogradouro);
+    return r.livre(numero).corta(complemento, kLarguraComplemento).texto();
 }
 
 QString Economias(const QStringList &campos)
@@ -163,18 +221,20 @@
 
 QString Hidrometro(const QString &numero, const QString &diametro)
 {
-    // Without a number the diameter is dropped as well, and the blanks keep the usual width of 15
-    // + 6.
-    if (numero.trimmed().isEmpty())
-        return QString(21, ' ');
-    return numero.trimmed().leftJustified(15) + diametro.trimmed().leftJustified(6);
+    // Without a number the diameter is dropped as well, and the blanks of both columns keep the
+    // usual width.
+    const bool temNumero = !numero.trimmed().isEmpty();
+    return RegistroAltCad()
+        .coluna(numero, kLarguraHidrometro)
+        .coluna(temNumero ? diametro : QString(), kLarguraDiametro)
+        .texto();
 }
 
 QString HidrometroAnterior(const QString &numeroAtual, const QString &diametroMostrado)
 {
     // Unlike the new value, the diameter is not padded and a missing number has no special case,
     // so the two texts can differ in length for the same meter.
-    return numeroAtual.trimmed().leftJustified(15) + diametroMostrado.trimmed();
+    return RegistroAltCad().coluna(numeroAtual, kLarguraHidrometro).livre(diametroMostrado).texto();
 }
 
 QString Servico(const QString &texto)
@@ -245,17 +305,18 @@
         const QString seq = l.value(0).trimmed();
         if (seq.isEmpty() || seq == "999999")
             continue;
-        const QString categoria = l.value(2).left(1);
         const QString area = l.value(3).trimmed();
+        RegistroAltCad r;
         // Inscription and category have fixed places, but the area is as long as its text, so the
         // "#" is needed to mark the end. Inscription "123", category "R" and no area give "123",
         // 17 blanks and "R0,00#".
-        out += l.value(1).trimmed().leftJustified(20) + (categoria.isEmpty() ? QString(" ") : categoria) +
-               (area.isEmpty() ? QString("0,00") : area);
+        r.coluna(l.value(1), kLarguraInscricao)
+            .letra(l.value(2))
+            .livre(area.isEmpty() ? QString("0,00") : area);
         if (tabelaLixo == 7)
             for (int c = 4; c <= 9; ++c)
-                out += l.value(c).trimmed();
-        out += "#";
+                r.livre(l.value(c));
+        out += r.marca('#').texto();
     }
     return out;
 }
@@ -264,23 +325,38 @@
 {
     // In a bank line such as "001 - 1234" the agency starts at index 6, giving "0011234" before
     // the account. Account and digit are not padded.
-    return zerosTextoAltCad(linhaBanco.left(3), 3) + zerosTextoAltCad(linhaBanco.mid(6, 4), 4) + conta.trimmed() +
-           dv.trimmed();
+    return RegistroAltCad()
+        .codigo(linhaBanco.left(kLarguraBanco), kLarguraBanco)
+        .codigo(linhaBanco.mid(6, kLarguraAgencia), kLarguraAgencia)
+        .livre(conta)
+        .livre(dv)
+        .texto();
 }
 
 QString DcoCancelamento(const QString &motivo) { return "CANCELAMENTO DCO - " + motivo; }
 
 QString DcoAnterior(qint64 codBanco, qint64 codAgencia, const QString &conta)
 {
-    return zeros(codBanco, 3) + zeros(codAgencia, 4) + conta.trimmed();
+    return RegistroAltCad()
+        .codigo(codBanco, kLarguraBanco)
+        .codigo(codAgencia, kLarguraAgencia)
+        .livre(conta)
+        .texto();
 }
 
 QString ConsumoFixo(const QStringList &dados)
 {
     // Indexes 0, 3 and 5 are padded here to 5, 5 and 2; the others must arrive in full width for
     // the total to hold. A missing index reads as empty.
-    return zerosTextoAltCad(dados.value(0), 5) + dados.value(1).trimmed() + dados.value(2).trimmed() +
-           zerosTextoAltCad(dados.value(3), 5) + dados.value(4).trimmed() + zerosTextoAltCad(dados.value(5), 2) + "S";
+    return RegistroAltCad()
+        .codigo(dados.value(0), 5)
+        .livre(dados.value(1))
+        .livre(dados.value(2))
+        .codigo(dados.value(3), 5)
+        .livre(dados.value(4))
+        .codigo(dados.value(5), 2)
+        .marca('S')
+        .texto();
 }
 
 // The decimal comma whatever the workstation's locale: the row is read back
